The facts about the generated mill's product categories are scattered. The bag sizes of each category are written out in `makeProducts` and again in `writeCatalogue`, while the code letter, unit and list price range sit in separate arrays and if-chains. The region, customer and species names are also picked with the table lengths typed in as numbers. Changing a size or adding a name therefore means finding several places, and a missed one leaves catalogue rows that disagree. State each of these facts once. The generated rows must stay exactly as they are.

`makeProducts` builds a product from facts that live in several forms. The code letter comes from a local `prefixes` array, the bag size from a local `specs` array, the category name from the file-level `kCategories`, the unit from an if-chain on the spec text, and the list price from another condition on the category number. To learn what a premix is, I have to read all five and line them up by index.

The real duplication is the bag sizes. `makeProducts` holds them as `{"40", "20"}`, `{"40", "25"}` and `{"0.5", "1"}`, and `writeCatalogue` holds them again as `"40,20"`, `"40,25"` and `"0.5,1"`, which it writes to `cplbgg`. Only a comment connects the two. If someone changes 25 to 30 in the first place and forgets the second, nothing fails. The product gets a size that its category's list does not offer.

The unit chain has a related weakness. It asks first whether the category is 2, then compares the spec with "0.5", "20" and "40", and lets everything else fall to 包. A new size for a concentrate or a complete feed would silently take that default. The unit is really a property of a size within a category, so it belongs next to the size.

The name tables have a smaller version of the same problem. The lengths of `kRegionFirst`, `kRegionSecond`, `kRegionThird`, `kSurnames`, `kKinds` and `kSpecies` appear as 10, 6, 3, 20, 8 and 15 where the names are picked, and the region code also uses 60, which is 10 times 6. A surname appended to its table would never be used, and a deleted one would let the index run past the end of the array.

I turn `kCategories` into a table of a small `Category` struct holding the name, the code prefix, two sizes each paired with its unit, and the list price range as a lowest price, a step and a number of steps. The position in the table is the category's flag, which matches how `makeProducts` already derives `p.flag` from the category number. `writeCatalogue` then joins the two specs of each entry with a comma, so `cplbgg` and the products share one source.

I considered just moving `specs` to file level and having both functions read it. That would cure the duplicated sizes, but the unit chain and the price condition would still have to be matched to the array by hand. One row per category costs little more and makes the whole category readable in one place.

The order of categories also becomes data. Today `i % 5` is compared with 2 and 4, and the same 5 appears again in the species and size expressions. `kCategoryCycle` holds 0, 0, 1, 1, 2, and its length replaces all of those fives. The quotient `i / cycle` gets the name `turn` and selects both the species and the size, as `i / 5` does now.

For the name tables I use a small template, `pick`, which takes the array by reference and reduces the number by the array's own length. Region names need two quotients: the second character advances each time the first table has gone round, and the third each time the second has. Dividing by 10 and then by 6 gives the same integer as dividing by 60, so the names do not move.

The row values are the constraint I care about most. The generator promises the same rows for the same size and the same day, and benchmarks and tests build their data through `generateMill`. I therefore keep `hashOf(quint64(i), 0, 2)` as the source of a product's price, and `h` and `h >> 8` as the sources of a customer's surname and kind. No random draw is introduced, dropped or reordered.

Take the product at `i` = 7. At present `kind` is 2, so the category is 1 and `i / 5` is 1. The code is "q0008", the name 仔猪全价料8, the spec "25", and the unit falls through the chain to 包. With the table, `kCategoryCycle[2]` is 1, `turn` is 1, the species at position 1 is 仔猪, and the second size of category 1 is "25" with 包. Its list price is 2200 plus 10 times `h % 140` both ways.

Take the region at `i` = 73. The present expression uses positions 73 % 10 = 3, 7 % 6 = 1 and 1 % 3 = 1, and the odd index adds 乡, giving 北河坝乡. In the new form `secondAt` is 7 and `thirdAt` is 7 / 6 = 1, so `pick` lands on the same three entries. The arithmetic moves from `int` to `quint64`, which is harmless because the loop index is never negative.

The prices are sums and products of whole numbers far below the limit where a double loses exactness, so writing them as lowest price plus step times count cannot change a digit. Premixes still run from 8000 to 15950, concentrates from 2800 to 4190 and complete feeds from 2200 to 3590. The cost line below reads `p.listPrice` and the same hash, so it needs no attention.

One more category number is hidden in the slip writer, where the bag count depends on `pr.flag` being "2". I give `Product` a `premix()` test for that, in the manner of the flag tests `Customer` already has. I do not put the bag counts into the table, because the two branches differ in the shape of the draw as well as in their limits: one is uniform and the other squares `rng.unit()`. Fields for that would make the table harder to read. The conditional still evaluates just one branch, so the sequence of draws is untouched.

A test should pin two things. First, the list stored in `cplbgg` for each category should contain the spec of every generated product with that flag, which is the agreement that rests on a comment today. Second, a few products spanning at least ten positions should have fixed code, name, spec and unit, since ten products cover both sizes of all three categories. A region index of 60 or above is also worth checking, because 60 is where the third character first changes.

@@ -86,6 +86,8 @@
     double kgPerBag = 0;
     double listPrice = 0; // yuan per tonne
     double costPrice = 0;
+    // Premixes come in small bags and are bought by the count, unlike the other two categories.
+    bool premix() const { return flag == QLatin1String("2"); }
 };
 
 const char *const kRegionFirst[] = {"东", "西", "南", "北", "新", "中", "上", "下", "前", "后"};
@@ -96,7 +98,36 @@
 const char *const kKinds[] = {"养殖场", "猪场", "鸡场", "鸭场", "饲料店", "兽药店", "门市部", "饲料站"};
 const char *const kSpecies[] = {"乳猪", "仔猪", "生长猪", "育肥猪", "母猪", "肉鸡", "蛋鸡", "肉鸭",
                                 "蛋鸭", "鹅", "鱼", "虾", "奶牛", "肉羊", "兔"};
-const char *const kCategories[] = {"浓缩料", "全价料", "预混料"};
+
+// All that sets one category of products apart.
+struct Category {
+    // A bag size: the kilograms as the spec column shows them, and the unit it is sold by.
+    struct Size {
+        const char *spec;
+        const char *unit;
+    };
+    const char *name;
+    const char *prefix; // of the product codes
+    Size sizes[2];
+    // List prices in yuan per tonne: lowestPrice plus 0 to priceSteps - 1 steps of priceStep.
+    int lowestPrice;
+    int priceStep;
+    int priceSteps;
+};
+
+// The position in this table is the category's flag (cpbz).
+const Category kCategories[] = {
+    // Concentrates list at 2800..4190.
+    {"浓缩料", "n", {{"40", "大包"}, {"20", "中包"}}, 2800, 10, 140},
+    // Complete feeds list at 2200..3590. 25 kg: the clerk types the unit.
+    {"全价料", "q", {{"40", "大包"}, {"25", "包"}}, 2200, 10, 140},
+    // Premixes list at 8000..15950.
+    {"预混料", "y", {{"0.5", "袋"}, {"1", "包"}}, 8000, 50, 160},
+};
+
+// The categories of successive products, repeated to the end of the catalogue: of every five
+// products, two are concentrates, two complete feeds and one is a premix.
+const int kCategoryCycle[] = {0, 0, 1, 1, 2};
 
 // The lines on a slip: 1 to 8, about 3⅓ on average.
 const int kLineWeights[8] = {70, 60, 48, 39, 30, 24, 15, 14};
@@ -107,6 +138,14 @@
 constexpr int kFavourites = 12;
 
 QString tr8(const char *s) { return QString::fromUtf8(s); }
+
+// The name that a running number or a hash falls on. The table starts over when the number runs
+// past its end, so a name can join a table without a change anywhere else.
+template <size_t N>
+QString pick(const char *const (&table)[N], quint64 number)
+{
+    return tr8(table[number % N]);
+}
 
 void checkSize(const MillSize &z)
 {
@@ -221,8 +260,13 @@
         Region r;
         // Codes 11 upward: with at most 89 regions they stay two digits, up to 99.
         r.code = QString::number(11 + i);
+        // The second character moves on each time the first table has gone round, and the third
+        // each time the second has.
+        const quint64 firstAt = quint64(i);
+        const quint64 secondAt = firstAt / std::size(kRegionFirst);
+        const quint64 thirdAt = secondAt / std::size(kRegionSecond);
         // Four characters: region names have at least 8 bytes.
-        r.name = tr8(kRegionFirst[i % 10]) + tr8(kRegionSecond[(i / 10) % 6]) + tr8(kRegionThird[(i / 60) % 3])
+        r.name = pick(kRegionFirst, firstAt) + pick(kRegionSecond, secondAt) + pick(kRegionThird, thirdAt)
             + (i % 2 ? tr8("乡") : tr8("镇"));
         m_regions.push_back(r);
     }
@@ -238,7 +282,7 @@
         const quint64 h = hashOf(quint64(j), 0, 1);
         Customer c;
         c.code = r.code + QStringLiteral("%1").arg(seq, 5, 10, QLatin1Char('0'));
-        c.name = tr8(kSurnames[h % 20]) + tr8(kKinds[(h >> 8) % 8]) + QString::number(seq);
+        c.name = pick(kSurnames, h) + pick(kKinds, h >> 8) + QString::number(seq);
         c.regionCode = r.code;
         c.regionName = r.name;
         const int kind = int((h >> 16) % 100);
@@ -250,29 +294,24 @@
 
 void MillGenerator::makeProducts()
 {
-    const char *prefixes[] = {"n", "q", "y"};
-    const char *specs[3][2] = {{"40", "20"}, {"40", "25"}, {"0.5", "1"}};
+    const int cycle = int(std::size(kCategoryCycle));
     for (int i = 0; i < m_size.products; ++i) {
-        const int kind = i % 5;
-        // Of every five products, two are category 0, two category 1 and one premix (category 2).
-        const int category = kind < 2 ? 0 : kind < 4 ? 1 : 2;
+        const int flag = kCategoryCycle[i % cycle];
+        const Category &category = kCategories[flag];
+        // The species moves on with each turn of the cycle, and the size alternates between the
+        // category's two.
+        const quint64 turn = quint64(i / cycle);
+        const Category::Size &size = category.sizes[turn % std::size(category.sizes)];
         const quint64 h = hashOf(quint64(i), 0, 2);
         Product p;
         // Product 5 (i = 4) is a premix and gets the code "y0005".
-        p.code = QString::fromLatin1(prefixes[category]) + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
-        p.name = tr8(kSpecies[(i / 5) % 15]) + tr8(kCategories[category]) + QString::number(i + 1);
-        // The spec switches every five products, alternating between the category's two sizes.
-        p.spec = QString::fromLatin1(specs[category][(i / 5) % 2]);
+        p.code = QString::fromLatin1(category.prefix) + QStringLiteral("%1").arg(i + 1, 4, 10, QLatin1Char('0'));
+        p.name = pick(kSpecies, turn) + tr8(category.name) + QString::number(i + 1);
+        p.spec = QString::fromLatin1(size.spec);
         p.kgPerBag = p.spec.toDouble();
-        p.flag = QString::number(category);
-        if (category == 2) p.unit = p.spec == QLatin1String("0.5") ? tr8("袋") : tr8("包");
-        else if (p.spec == QLatin1String("20")) p.unit = tr8("中包");
-        else if (p.spec == QLatin1String("40")) p.unit = tr8("大包");
-        else p.unit = tr8("包"); // 25 kg: the clerk types the unit
-        // Premixes list at 8000..15950 per tonne, concentrates at 2800..4190 and complete feeds at
-        // 2200..3590, in steps of 50 or 10.
-        if (category == 2) p.listPrice = 8000 + 50 * double(h % 160);
-        else p.listPrice = (category == 0 ? 2800 : 2200) + 10 * double(h % 140);
+        p.flag = QString::number(flag);
+        p.unit = tr8(size.unit);
+        p.listPrice = category.lowestPrice + category.priceStep * double(h % quint64(category.priceSteps));
         // Cost is 86% to 92% of the list price, rounded to a whole yuan.
         p.costPrice = std::round(p.listPrice * double(86 + (h >> 8) % 7) / 100);
         m_products.push_back(p);
@@ -307,11 +346,14 @@
     const QString stamp = dateTimeText(m_now);
     const QString today = dateText(m_today);
     m_s.transaction([&] {
-        // The same spec pairs per category that makeProducts picks from.
-        const std::pair<const char *, const char *> specLists[] = {{"0", "40,20"}, {"1", "40,25"}, {"2", "0.5,1"}};
-        for (const auto &l : specLists)
+        // Each category's sizes as one list: "40,20" for category 0.
+        for (size_t flag = 0; flag < std::size(kCategories); ++flag) {
+            const Category &category = kCategories[flag];
+            const QString specs = QString::fromLatin1(category.sizes[0].spec) + QLatin1Char(',')
+                + QString::fromLatin1(category.sizes[1].spec);
             m_s.execute(QStringLiteral("UPDATE {cplbgg} SET cpgg = ? WHERE cpbz = ?"),
-                        {QString::fromLatin1(l.second), QString::fromLatin1(l.first)});
+                        {specs, QString::number(flag)});
+        }
 
         BulkInsert regions(m_s, QStringLiteral("dqk"), columnsOf("dq,bh"));
         for (const Region &r : m_regions) {
@@ -474,7 +516,7 @@
                 const Product &pr = m_products[size_t(p)];
                 // Premix lines have 2 to 100 bags; other products 1 to 60, mostly few because of
                 // the squared draw.
-                const int bags = pr.flag == QLatin1String("2") ? 2 + rng.below(99) : 1 + int(60 * std::pow(rng.unit(), 2));
+                const int bags = pr.premix() ? 2 + rng.below(99) : 1 + int(60 * std::pow(rng.unit(), 2));
                 const double kg = bags * pr.kgPerBag;
                 const double policy = std::round(normalPolicyPrice(c, p) * level);
                 const double price = std::round((cu.retail() ? policyPrice(c, p) : pr.listPrice) * level);
